The running instance hears second starts strictly one at a time. If one of them connects and is slow to finish its command line, every other start waits behind it until that line ends or its time runs out, and several slow ones add their delays together. Someone who opens several files at once then sees files that were sent promptly open late. A slow start should not hold up the others: lines that are complete should be passed on while it is still being waited for. Starts made one after another must keep their order, and ending the program must stay quick.

The listener thread accepts a connection in `run()`, calls `serve(connection)` and closes the connection when `serve` returns. Inside `serve`, a loop polls that single descriptor until the sender ends its stream, the line reaches `maxMessageBytes`, or the deadline of `commandLineBudgetMs` passes. During all that time nobody looks at `listener`, so a second start that has already written its line sits in the accept queue.

The deadline limits what one slow sender can cost, but it is a limit per connection. The header sets `commandLineBudgetMs` to 1000. Take a start A that connects and never ends its line, and a start B that connects 10 ms later, sends `song.xml` and closes. Today `serve` stays with A until about 1000 ms, and only then does `run()` accept B and pass on its line. With three starts like A ahead of it, B waits about 3000 ms.

The cause is that the state of a connection, meaning its bytes and its deadline, lives in the local variables of a function that handles exactly one connection. To wait for several at once, that state has to exist once per connection, and a single `poll` has to cover all of them together with the listener. I put it in a small struct, `Incoming`, which also owns the descriptor and closes it in its destructor.

A thread per connection would also decouple the starts, but it suits this class badly. The destructor waits for one thread that checks its exit flag in short steps, and extra threads would each need the same care, plus protection for `receiver`. One thread that polls several descriptors keeps the shutdown as it is: `signalThreadShouldExit()`, one wait, then the listener is closed.

`serve(int connection)` is declared in the header, so I keep its signature and widen what it does. It starts with the connection it is given, takes in others that arrive meanwhile, and returns when none is left open or the thread should exit. `run()` keeps its idle wait for the first connection. It no longer closes the connection, because `serve` now owns it, and leaving that `::close` in place would close the same number twice.

Both places that accept need the same step: accept, then compare the peer's user with our own. I move that into `acceptOwn`, which returns -1 when nothing was accepted or the user differs. The condition is the one `serve` applies today, and it still comes before any byte is read. The only shift is that a refused connection is closed inside the helper and never reaches `serve`.

Order needs the most thought. If each round read only one buffer per connection, a long line could be overtaken by a short one from a later start, because the buffer holds 512 bytes. `takeArrived` therefore reads until the stream ends, the line is full, or nothing more is there at the moment. The list is kept in the order of accepting and walked from the front. When one start has written its line and closed before the next one connects, its line is complete when its turn comes, so it is passed on first. Starts that overlap are now delivered in the order in which their lines are found complete, which is exactly the difference that is wanted.

Draining a connection cannot trap the thread on a busy sender. Each successful `recv` adds at least one byte, and the loop stops once `maxMessageBytes` is reached, when the text is cut to that length as before. A line of 600 bytes gives one read of 512, one of 88, and then the end of the stream, under the present lines and under the new ones alike. An empty line also stays a command line: the first `recv` returns 0, and the empty text is passed on.

Deadlines stay strict. Today the time left is checked before each read, and a line that has not ended by then is dropped. In the new loop, a connection whose time is up is treated as broken without another read, so a late ending does not slip through. The `poll` timeout is the smallest remaining time among the open connections, and never more than `exitCheckMs`. `msUntil` truncates to whole milliseconds and does not go below 0, so with less than a millisecond left the poll returns at once, and the connection is dropped in the same round instead of causing a spin.

A failing connection must affect only itself. When `recv` reports an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, that one connection is erased and the rest go on. `EINTR` from `poll` simply leads to another pass over the connections, which is harmless because the reads use `MSG_DONTWAIT`. Any other `poll` error still leaves `serve`, as it does now, but it now drops every connection that is open at that moment. I accept that, since a `poll` that fails this way gives no means of waiting for any of them.

The number of connections served together needs a bound, so that descriptors are not taken without limit. I set `maxServed` to 8. While that many are open, the listener is left out of the poll set, and further starts wait in the accept queue until one finishes or times out. Because the deadlines run side by side, a full set of stalled connections clears in roughly one `commandLineBudgetMs`, not eight of them in a row.

For the container I use `std::list`, not `std::vector`. The elements own descriptors and cannot be copied, and erasing from the middle of a vector would need a move assignment that leaves the source empty. The list needs none of that, and erasing an element closes its connection. The `pollfd` entries do go into a vector, rebuilt in each round, which is cheap for at most eight of them.

Passing a line on does not change in substance. `passOn` converts the bytes with `halvo::lenientUtf8ToString` and posts a call to the message thread that holds only a `std::weak_ptr` to the receiver. Command lines still under way when the channel ends are therefore dropped, as the destructor's comment says. `HalvoApplication` creates the channel through the same constructor and needs no change, and neither does the sending side used by `CBaseApp`.

A test should open a raw connection to the socket, leave it unfinished, then call `InstanceChannel::send` and expect the sent line well before `commandLineBudgetMs` has passed. With A and B as above, B's line should arrive within a few polling rounds of its connection, while A is still open. Further cases worth pinning down are that A's unfinished line never reaches the receiver, that two sends in a row arrive in order when the first is longer than 512 bytes, and that destroying the channel with several connections open returns after about one `exitCheckMs`.

@@ -8,14 +8,22 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** Most connections served side by side; further ones wait in the listener's queue. */
+constexpr std::size_t maxServed = 8;
 
 bool makeAddress(const juce::File& socket, sockaddr_un& address)
 {
@@ -60,6 +68,76 @@
         return false;
     }
     return true;
+}
+
+/** The whole milliseconds left until deadline: at least 0, at most longest. */
+int msUntil(Clock::time_point deadline, int longest)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+}
+
+/** One connection being served: owns its descriptor and gathers the command line arriving there. */
+struct Incoming {
+    explicit Incoming(int accepted) : connection(accepted) {}
+    ~Incoming() { ::close(connection); }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    const int connection;
+    // One deadline for the whole line: a sender that dribbles is not waited for any longer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(InstanceChannel::commandLineBudgetMs);
+    std::string bytes;
+};
+
+enum class Progress { waiting, ended, broken };
+
+/**
+ * Takes everything that has arrived, without waiting for more. All of it at once, so that a
+ * start which ended before the next one connected is also passed on before it.
+ */
+Progress takeArrived(Incoming& incoming)
+{
+    constexpr auto longest = static_cast<std::size_t>(InstanceChannel::maxMessageBytes);
+    char buffer[512];
+    // Until the sender ends its line (end of stream) or the line reaches its longest.
+    while (incoming.bytes.size() < longest) {
+        const auto got = ::recv(incoming.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            return Progress::ended;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::waiting : Progress::broken;
+        }
+        incoming.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    incoming.bytes.resize(longest);
+    return Progress::ended;
+}
+
+/** Accepts the next connection at listener; -1 when there is none or it is not this user's. */
+int acceptOwn(int listener)
+{
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        return -1;
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
+        return connection;
+    ::close(connection);
+    return -1;
+}
+
+/** Has the message thread give the command line to target, if that still lives by then. */
+void passOn(const std::string& bytes, std::weak_ptr<InstanceChannel::Receiver> target)
+{
+    const auto commandLine = halvo::lenientUtf8ToString(bytes);
+    juce::MessageManager::callAsync([target, commandLine] {
+        if (const auto live = target.lock(); live && *live)
+            (*live)(commandLine);
+    });
 }
 
 } // namespace
@@ -115,7 +193,7 @@
 {
     if (listener < 0)
         return;
-    // The thread looks at its flag every exitCheckMs, also while it serves a connection: it
+    // The thread looks at its flag every exitCheckMs, also while it serves connections: it
     // is waited for, never killed (a killed thread aborts the program).
     signalThreadShouldExit();
     waitForThreadToExit(-1);
@@ -130,56 +208,49 @@
         pollfd waiting {listener, POLLIN, 0};
         if (::poll(&waiting, 1, exitCheckMs) <= 0)
             continue;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = acceptOwn(listener);
         if (connection < 0)
             continue;
-        serve(connection);
-        ::close(connection);
+        serve(connection); // closes it
     }
 }
 
 void InstanceChannel::serve(int connection)
 {
-    ucred peer {};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
-        return;
-    // One deadline for the whole line: a sender that dribbles cannot hold the listener longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(commandLineBudgetMs);
-    std::string bytes;
-    char buffer[512];
-    // Until the sender ends its line (end of stream) or the line reaches its longest.
-    while (bytes.size() < static_cast<std::size_t>(maxMessageBytes)) {
-        if (threadShouldExit())
-            return;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
-        if (left <= 0)
-            return; // not ended in time: a line cut short is no command line
-        pollfd readable {connection, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::min<std::int64_t>(left, exitCheckMs)));
+    // This connection and those that arrive while any is open, in the order of accepting;
+    // erasing one closes it.
+    std::list<Incoming> served;
+    served.emplace_back(connection);
+    while (!served.empty() && !threadShouldExit()) {
+        std::vector<pollfd> waiting;
+        int longest = exitCheckMs;
+        for (const auto& incoming : served) {
+            waiting.push_back({incoming.connection, POLLIN, 0});
+            longest = msUntil(incoming.deadline, longest);
+        }
+        const bool room = served.size() < maxServed;
+        if (room)
+            waiting.push_back({listener, POLLIN, 0}); // always the last
+        const int ready = ::poll(waiting.data(), waiting.size(), longest);
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready <= 0)
-            continue;
-        const auto got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        for (auto incoming = served.begin(); incoming != served.end();) {
+            // Not ended in time: a line cut short is no command line.
+            const bool inTime = msUntil(incoming->deadline, exitCheckMs) > 0;
+            const auto progress = inTime ? takeArrived(*incoming) : Progress::broken;
+            if (progress == Progress::waiting) {
+                ++incoming;
                 continue;
-            return;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(maxMessageBytes)));
-    const auto commandLine = halvo::lenientUtf8ToString(bytes);
-    std::weak_ptr<Receiver> target = receiver;
-    juce::MessageManager::callAsync([target, commandLine] {
-        if (const auto live = target.lock(); live && *live)
-            (*live)(commandLine);
-    });
+            }
+            if (progress == Progress::ended)
+                passOn(incoming->bytes, receiver);
+            incoming = served.erase(incoming);
+        }
+        if (ready > 0 && room && waiting.back().revents != 0) {
+            if (const int next = acceptOwn(listener); next >= 0)
+                served.emplace_back(next);
+        }
+    }
 }
 
 bool InstanceChannel::send(const juce::File& socketFile, const juce::String& commandLine)
